The View menu's toggle definitions give each setting's default and its inverted flag as two bare, adjacent booleans. A reader has to look up which is which, and swapping them compiles silently. Make every toggle definition state what its values mean, with menu behaviour unchanged.

Each entry of the `toggles` table is initialised by position: a settings key, two booleans, a title and a tip. The two booleans sit side by side and have the same type, so `hideStructuralVariants, false, true` says nothing about which one is the default and which one marks the setting as the opposite of its title. If someone writes a new entry with the two swapped, it still compiles, and the menu item then shows or stores the wrong value. The `push_back` into `m_toggles` has the same weakness, because `t.fallback` and `t.inverted` are matched to the members of `Toggle` only by their order.

I want designated initialisers in both places. They put the field name next to the value, and C++20 requires them to follow declaration order, so a misplaced name is not valid code. `AppCommands` already has a coroutine member, `encodeAndOffer`, so the project is probably built as C++20 and needs no new language level. Replacing the booleans with enums would also be readable, but `Toggle` is declared in the header with `bool` members, so that would either spread beyond this file or need conversions here. Comments beside the values would help a reader, but the compiler would not check them.

The values must stay exactly as they are. For `hideStructuralVariants`, the positional `false, true` becomes `.fallback = false, .inverted = true`. Checking "Show Structural Variants" therefore still stores `false`, through `inverted ? !checked : checked`. For `reverseCoordDisplay`, `true, false` becomes `.fallback = true, .inverted = false`, and checking it still stores `true`. All five entries name all five fields, so no member is left to default initialisation. The titles and tips keep their text.

No behaviour changes, so no new test is strictly needed. The existing tests already expect `reverseCoordDisplay` and `avgLinkageInLogScale` to be checked and `opacityByLinkage` to be unchecked, which would catch a wrong `fallback` in those entries. The case most worth pinning down is the single inverted entry: with nothing stored, its action should be checked, and unchecking it should store `true`.

@@ -162,21 +162,26 @@
         const char *title;
         const char *tip;
     } toggles[] = {
-        {reverseCoordDisplay, true, false, "Reverse Coordinate Display",
+        {.key = reverseCoordDisplay, .fallback = true, .inverted = false, .title = "Reverse Coordinate Display",
+         .tip =
          "When on, a reverse-state region shows as chr:end-start and the location bar accepts end-first coord "
          "input (auto-setting the Forward/Reverse state)."},
-        {showOEOverlay, false, false, "Show O/E Overlay",
+        {.key = showOEOverlay, .fallback = false, .inverted = false, .title = "Show O/E Overlay",
+         .tip =
          "Overlay red hotspots on the base contact map wherever log₂(observed/expected) exceeds the hybrid "
          "threshold (~11× enrichment). Useful for spotting SV breakpoints without giving up the raw contact-map "
          "colormap. Disabled while the base map is already in O/E mode."},
-        {hideStructuralVariants, false, true, "Show Structural Variants",
+        {.key = hideStructuralVariants, .fallback = false, .inverted = true, .title = "Show Structural Variants",
+         .tip =
          "Show orange SV markers on the Genome Viewer contact map, Linkage Map, and Ideogram. Uncheck to hide them "
          "across all three views."},
-        {avgLinkageInLogScale, true, false, "Average Linkage in Log Scale",
+        {.key = avgLinkageInLogScale, .fallback = true, .inverted = false, .title = "Average Linkage in Log Scale",
+         .tip =
          "Apply log1p to average-linkage curves in the Genome Viewer linkage track and the Ideogram / Linkage Map "
          "header strip. Log is the default because contact counts span 3+ orders of magnitude; turn off to view "
          "raw counts on a linear axis."},
-        {opacityByLinkage, false, false, "Opacity × Linkage",
+        {.key = opacityByLinkage, .fallback = false, .inverted = false, .title = "Opacity × Linkage",
+         .tip =
          "In the Kestrine Ideogram, modulate each cytoband's opacity by the POI (v4C) contact strength at that "
          "locus. Hover a chromosome: regions in frequent contact with that locus stay opaque; regions rarely in "
          "contact fade back. Visual complement to the orange POI line."},
@@ -197,7 +202,7 @@
             if (m_state)
                 m_state->settings().setValue(key, inverted ? !checked : checked);
         });
-        m_toggles.push_back({t.key, t.fallback, t.inverted, action});
+        m_toggles.push_back({.key = t.key, .fallback = t.fallback, .inverted = t.inverted, .action = action});
     }
 
     m_addUserTrack = new QAction(tr("Add BED/VCF Track…"), this);
